The triangle export checks claim to cover 3:4 slots, but the canvas in that case is only 3:4 in its own proportions. Its item ratio is never changed, so no export in that test runs with a user-chosen slot shape. Please cover a triangle export whose slots really are 3:4, including an empty slot, keep the present cases, and correct the misleading description.

The second triangle case in the export table has a 390 by 520 canvas and a comment saying "3:4 slots". Nothing in the test makes that true. The canvas comes from `filled`, which takes a type, a size and a photo count, and neither `filled` nor the loop calls `setItemRatio`. The slots therefore keep the template's default ratio, which is probably 1. The case does check the truncation of 1500.5 to 1500 by 2000, but only the canvas is 3:4. A renderer that mishandled slots of another shape could still pass.

The ratio belongs in `filled`, before the photos go in. The helper passes each node's `targetRatio` to `setupWithPhoto`, so a ratio set beforehand is the one each photo is cropped to. The `setupViews` call that follows in the helper then lays the frames out with it. Calling `setItemRatio` on the finished canvas would also be possible, but the canvas would need another layout, and every test wanting a ratio would have to remember that order. An optional last parameter, where a value of 0 or less means "leave the default", keeps the other calls to `filled` as they are. The table gets a matching column, with -1 in the existing rows.

I keep the 1500.5 row, because square slots on a taller canvas are still a valid export, and only correct its comment. The new row uses the same 390 by 520 canvas with ratio 0.75, five photos and a requested width of 900.5. The width is the shorter side, so it truncates to 900. The height follows the 4 to 3 proportion, and both 900 and 900.5 give 1200 once truncated. A different width also matters because the PNG written by this test is probably named after the type and the whole-number width, so reusing 1500.5 would overwrite the other picture.

With 390 points across three slots, each slot is 130 wide. At the default ratio of 1 it is 130 high, so three rows take up 390 of the 520 points. At 0.75 the height is 130 / 0.75, about 173.33, and three rows come to 520. The 1500.5 row gives the first layout both before and after this work, while the new row gives the second. Slot 5 stays empty there, so the export also has to leave a tall slot without a photo as bare canvas.

The test should prove that the ratio took effect, since a wrong comment is how this gap went unnoticed. For a row with a ratio, I check that each frame's width over height equals it and that the last slot ends at the bottom of the canvas. The second check fails if the rows stay square. Both use a tolerance of 1e-9, because 130 / 0.75 has no exact double value. The size comparison after `prepareWithMinWidth` then applies to the new row like any other. The pixel checks later in the loop should need no change, as long as they take their positions from `frameArray`.

@@ -87,13 +87,16 @@
     }
     // Builds an editable canvas of the given size with solid photos in its first slots. A negative
     // count fills every slot, 0 fills none, and a count above the number of nodes stops at the
-    // last node.
-    static std::shared_ptr<vl::LabSlotTemplate> filled(vl::LabType type, gfx::Size size, long count) {
+    // last node. An item ratio of 0 or less leaves the template's default in place.
+    static std::shared_ptr<vl::LabSlotTemplate> filled(vl::LabType type, gfx::Size size, long count,
+                                                       double itemRatio = -1) {
         auto lab = std::dynamic_pointer_cast<vl::LabSlotTemplate>(vl::LabRegistry::shared().makeEditable(type));
         // ASSERT_TRUE can't be used in a function that returns a value, so the failure is recorded
         // here and the null pointer is handed back on the next line.
         EXPECT_TRUE(lab);
         if (!lab) return nullptr;
+        // Comes before the photos, which are cropped to the ratio their node has at that moment.
+        if (itemRatio > 0) lab->setItemRatio(itemRatio);
         const std::size_t n = count < 0 ? lab->nodeArray.size() : std::size_t(count);
         for (std::size_t i = 0; i < n && i < lab->nodeArray.size(); ++i)
             lab->nodeArray[i]->setupWithPhoto(solidPicture(400, 300, slotColour(i)), lab->nodeArray[i]->targetRatio);
@@ -302,19 +305,28 @@
 }
 
 TEST_F(TriangleMosaic, ExportsReturnTheReportedSizeAndTheirPixels) {
-    struct Case { vl::LabType type; gfx::Size canvas; long photos; double width; gfx::Size expected; };
+    struct Case { vl::LabType type; gfx::Size canvas; long photos; double width; gfx::Size expected; double itemRatio; };
     // Widths with a half check the truncation: 1500.5 on a 390 by 520 canvas gives 1500 by 2000,
     // not 2001. The last row repeats the division and multiplication in its expected value, so
-    // both sides round alike and come to 2667.
+    // both sides round alike and come to 2667. An item ratio of -1 keeps the template's default.
     const Case cases[] = {
-        {41, {390, 390}, 4, 1080, {1080, 1080}},
-        {41, {390, 520}, -1, 1500.5, {1500, 2000}},    // 3:4 slots: the width takes the value
-        {53, {400, 300}, -1, 3000, {4000, 3000}},      // the height takes it
-        {53, {390, 390 / k43}, 7, 2000.5, {std::trunc(390 / (390 / k43) * 2000.5), 2000}},
+        {41, {390, 390}, 4, 1080, {1080, 1080}, -1},
+        {41, {390, 520}, -1, 1500.5, {1500, 2000}, -1},   // square slots, 3:4 canvas: the width takes the value
+        {41, {390, 520}, 5, 900.5, {900, 1200}, 0.75},    // 3:4 slots, the last one empty
+        {53, {400, 300}, -1, 3000, {4000, 3000}, -1},     // the height takes it
+        {53, {390, 390 / k43}, 7, 2000.5, {std::trunc(390 / (390 / k43) * 2000.5), 2000}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.width));
-        auto lab = filled(c.type, c.canvas, c.photos);
+        auto lab = filled(c.type, c.canvas, c.photos, c.itemRatio);
+        if (c.itemRatio > 0) {
+            // Makes sure the export below really runs with slots of that shape: three rows of 3:4
+            // slots reach the bottom of the 520 high canvas, where square ones would end at 390.
+            ASSERT_FALSE(lab->frameArray.empty());
+            for (const gfx::Rect& slot : lab->frameArray)
+                EXPECT_NEAR(slot.width() / slot.height(), c.itemRatio, 1e-9);
+            EXPECT_NEAR(lab->frameArray.back().maxY(), c.canvas.height, 1e-9);
+        }
         const gfx::Size reported = lab->prepareWithMinWidth(c.width);
         EXPECT_EQ(reported, c.expected);
         // The rendered picture must have exactly the size that prepareWithMinWidth reported, since
